The editor benchmark prints that table and file agree, but it never reads the saved file back. It looks only at the expression count and the modified flag, so a Save that writes wrong content quickly still passes. A command-line start passes with any non-empty dictionary, and a failed peak-memory measurement counts as within budget.

The run should fail when the window's expressions or the saved file are wrong, when a command-line start holds the wrong number of expressions, or when peak memory was not measured. Each such failure should be named on standard error. The timed steps and budgets should stay as they are.

The benchmark has two jobs: to time the editor and to confirm that the editor did the work being timed. The second job is thin. In each round, `correct` takes in the row at the bottom of the list after scrolling, then `window.session().size() == count + 1` and `!window.session().modified()`. The summary turns that into a line claiming that table and file agree, yet both of those values come from the session in memory. Nothing in the rounds opens the file after Save.

Take a run with 1000000 expressions in which Save drops the last line but still marks the dictionary as saved. The session holds 1000001 expressions and `modified()` is false, so `correct` stays true and the line prints "yes". With the new checks the file is loaded again after the round, and the run prints "check failed: round 1: the saved file holds 1000000 expressions instead of 1000001". The line then prints "NO" and the exit status is 1.

A right count with wrong content is the same gap in another form. If the add step put some other text in the last row, the size would still be 1000001 and today's condition would accept it. I therefore compare the last row with the two texts the step types in, "benchmark" and "měření", and I compare the rows before it with the generated dictionary.

For the generated side I load the file once before the rounds with `loadDictionary`, which the benchmark already uses for its windowless timings. The editor probably reads its files through the same loader, so a fault in the loader itself could show up equally on both sides and go unnoticed. That is acceptable: the aim is to catch damage done by the window steps and by Save, and the loader has its own place for tests.

Sound references need care. The header for `moveSoundFiles` says it rewrites references while gathering the files, and Save does that before writing. Comparing the sounds with the generated dictionary could therefore report a legitimate rewrite as an error. The window's table is compared with the original in the foreign, Czech and pronunciation fields only. The file read back is compared with the window's table in all four fields, because by then both should hold the rewritten reference.

Where the comparison runs matters as much as what it compares. Walking a million rows between two timed steps would pull the table into the processor caches and could flatter the next step. So only the cheap bottom-row check stays between the steps, and the full comparison happens after Save has been timed. The steps keep the same work inside their timed lambdas. The one difference is that the add step converts two short constants instead of using literals, which is negligible beside a repaint.

A single boolean also says nothing about what went wrong. I replace it with a small class that prints each failed check to standard error and remembers that one failed. For a differing row it gives the row number together with the text found and the text wanted, and it stops at the first difference, so a shifted file does not produce a million messages. Calling `std::abort()` on a mismatch, as the steps do when Open or Save returns false, would be simpler, but it would throw away the timings and any later failures.

The tables may differ in length, so the row comparison covers only the rows both have, and a separate count check reports the length. The last row is examined only when the window's count is right, since otherwise its index might not exist. If the saved file cannot be loaded at all, that is reported alone, because a count and a comparison against an empty table would add nothing.

The windowless section has the same weakness on a smaller scale. It appends a row, moves the sounds and writes the file, but it never confirms that the load gave the full dictionary or that the written file matches. I check the loaded count right after `loadOnly` and read the file back once `writeOnly` is done, before the generated bytes overwrite it for the `lexo-tool info` reference. The same helper does the read-back in both places.

The command-line start runs in a child process, which today returns 1 only when its session is empty and otherwise writes the fill time alone. A child that loaded 10 of 1000000 expressions would report a fast fill and be accepted. The child now writes the number of expressions it holds after the time, and the parent compares that number with `count`. I prefer this to passing the expected count as an extra argument, because the child's command line then stays as it is.

The child also returns 0 without looking at whether its result was written. The parent reads the same path on every run, so an unwritten result could leave an earlier figure in place and have it counted twice. Returning the state of the stream after a flush closes that, and the parent already treats a nonzero exit code as a failed start.

The memory budget has a sign problem. `peakKilobytesOf` is documented to give -1 when its run failed, and -1 kilobytes becomes a slightly negative `peakMb`, which satisfies `peakMb <= memoryBudget` for any positive budget. So a failed measurement is reported as "met". Under the new condition the value must also be greater than 0, and a message says that nothing was measured. I keep this apart from the result checks, because it says nothing about whether table and file agree.

The extra loaded table would stay in memory for the rest of the run if I let it. After the rounds I assign an empty `DictionaryLoad` to it, so the windowless timings and the child processes run without that table resident in the parent. Each table read back for a check is a temporary or a local and goes away by itself.

There is no separate test for a benchmark, so a run with a small count is the natural way to exercise it. On a healthy program no "check failed" line should appear. Deliberately damaging the file between Save and the read-back should name the first differing row and give exit status 1, and so should a forced -1 for the peak, with its own message. The summary wording, the printed rows and the budget figures stay as they are, so anyone who compares saved output sees a difference beyond the measured figures only when something is wrong.

@@ -1,6 +1,8 @@
 // The expression editor with a 1,000,000-expression dictionary, offscreen: open it, scroll
 // to the last row, add one expression, save. Each step is timed with the window painting
 // what it shows; the reference is `lexo-tool info` reading the same file in the same run.
+// After the timed steps the window's table and the saved file are compared with what they
+// must hold; a wrong result fails the run whatever its times.
 // Then F1 with the dictionary named on the command line, in a process of its own so that
 // its peak memory is the editor's alone.
 #include <QApplication>
@@ -82,7 +84,7 @@
 };
 
 // The child: the editor shown as F1 shows it, the dictionary named on the command line;
-// writes how long the window took to show it filled.
+// writes how long the window took to show it filled and how many expressions it then holds.
 int commandLineFill(char* program, const fs::path& file, const fs::path& result) {
     int qtArgc = 1;
     QApplication app(qtArgc, &program);
@@ -95,9 +97,79 @@
         window.show();
         settle(window);
     });
-    if (window.session().size() == 0) return 1;
-    std::ofstream(result) << fill;
-    return 0;
+    const std::size_t held = window.session().size();
+    if (held == 0) return 1;
+    std::ofstream out(result);
+    out << fill << ' ' << held << '\n';
+    return out.flush() ? 0 : 1;
+}
+
+// The expression the add step types in.
+constexpr const char* kAddedForeign = "benchmark";
+constexpr const char* kAddedCzech = "měření";
+
+// The results behind the times: a step that is fast because it did the wrong thing must
+// not pass. Each failure is named on the standard error as it is met.
+class ResultChecks {
+public:
+    bool expect(bool holds, const std::string& failure) {
+        if (holds) return true;
+        std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+        allHeld_ = false;
+        return false;
+    }
+
+    bool expectCount(std::size_t held, std::size_t wanted, const std::string& holder) {
+        return expect(held == wanted, holder + " holds " + std::to_string(held) + " expressions instead of " +
+                                          std::to_string(wanted));
+    }
+
+    // The rows both tables have agree in `fields`; the first difference is named.
+    bool expectSameRows(const ExpressionTable& held, const ExpressionTable& wanted, const std::vector<Field>& fields,
+                        const std::string& holder) {
+        const std::size_t rows = std::min(held.size(), wanted.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (const Field field : fields) {
+                const std::string_view is = held.field(row, field);
+                const std::string_view should = wanted.field(row, field);
+                if (is == should) continue;
+                return expect(false, holder + " has \"" + std::string(is) + "\" instead of \"" + std::string(should) +
+                                         "\" in row " + std::to_string(row + 1));
+            }
+        }
+        return true;
+    }
+
+    bool allHeld() const { return allHeld_; }
+
+private:
+    bool allHeld_ = true;
+};
+
+// The file, read back, holds the table it was written from, sounds included.
+void checkFile(ResultChecks& checks, const std::string& holder, const fs::path& file, const ExpressionTable& table) {
+    const DictionaryLoad saved = loadDictionary(file);
+    if (!checks.expect(saved.status == LoadStatus::Loaded, holder + " cannot be read back")) return;
+    checks.expectCount(saved.table.size(), table.size(), holder);
+    checks.expectSameRows(saved.table, table, {Field::Foreign, Field::Czech, Field::Pronunciation, Field::Sound},
+                          holder);
+}
+
+// After a round the window holds the original expressions and the added one behind them,
+// and the file says the same. Save may rewrite sound references, so the sounds are
+// compared between the window and the file only.
+void checkRound(ResultChecks& checks, const std::string& where, const EditorSession& session,
+                const ExpressionTable& original, const fs::path& file) {
+    const ExpressionTable& table = session.table();
+    const std::size_t added = original.size();
+    checks.expect(!session.modified(), where + "the dictionary counts as modified after Save");
+    if (checks.expectCount(table.size(), added + 1, where + "the window")) {
+        checks.expect(table.foreign(added) == kAddedForeign && table.czech(added) == kAddedCzech,
+                      where + "the last expression is not the added one");
+    }
+    checks.expectSameRows(table, original, {Field::Foreign, Field::Czech, Field::Pronunciation},
+                          where + "the window");
+    checkFile(checks, where + "the saved file", file, table);
 }
 
 double median(std::vector<double> values) {
@@ -136,7 +208,10 @@
 
     // Best of three rounds, each on a fresh copy of the file: Save rewrites it.
     double bestOpen = 1e100, bestScroll = 1e100, bestAdd = 1e100, bestSave = 1e100, bestTotal = 1e100;
-    bool correct = true;
+    ResultChecks checks;
+    // What the window must hold after opening, as the loader alone reads it.
+    DictionaryLoad original = loadDictionary(file);
+    checks.expectCount(original.table.size(), count, "the generated file");
     for (int round = 0; round < 3; ++round) {
         writeFile(file, bytes);
         fs::remove_all(dir / "velky");
@@ -149,10 +224,13 @@
             settle(window);
         });
         const QModelIndex last = list->indexAt(QPoint(2, list->viewport()->height() - 3));
-        correct = correct && last.row() == static_cast<int>(count) - 1;
+        const std::string where = "round " + std::to_string(round + 1) + ": ";
+        checks.expect(last.row() == static_cast<int>(count) - 1,
+                      where + "row " + std::to_string(last.row() + 1) + " is at the bottom after scrolling, not row " +
+                          std::to_string(count));
         const double add = seconds([&] {
-            foreign->setText(QStringLiteral("benchmark"));
-            czech->setText(QStringLiteral("měření"));
+            foreign->setText(QString::fromUtf8(kAddedForeign));
+            czech->setText(QString::fromUtf8(kAddedCzech));
             window.addExpression();
             settle(window);
         });
@@ -160,13 +238,17 @@
             if (!window.save()) std::abort();
             settle(window);
         });
-        correct = correct && window.session().size() == count + 1 && !window.session().modified();
+        // Only now: walking the whole table between the steps would warm the caches for them.
+        checkRound(checks, where, window.session(), original.table, file);
         bestOpen = std::min(bestOpen, open);
         bestScroll = std::min(bestScroll, scroll);
         bestAdd = std::min(bestAdd, add);
         bestSave = std::min(bestSave, save);
         bestTotal = std::min(bestTotal, open + scroll + add + save);
     }
+
+    // The rounds are over: the rest runs without this table in memory.
+    original = DictionaryLoad();
 
     // Where the time of Open, Add and Save goes outside the window: loading, the first
     // growth of the table, gathering the sounds, writing the file.
@@ -174,11 +256,14 @@
     fs::remove_all(dir / "velky");
     DictionaryLoad load;
     const double loadOnly = seconds([&] { load = loadDictionary(file); });
-    const double growOnly = seconds([&] { load.table.append("benchmark", "měření", "[]", "NENÍ"); });
+    checks.expectCount(load.table.size(), count, "without the window: the loaded table");
+    const double growOnly = seconds([&] { load.table.append(kAddedForeign, kAddedCzech, "[]", "NENÍ"); });
     const double moveOnly = seconds([&] { moveSoundFiles(load.table, file); });
     const double writeOnly = seconds([&] {
         if (!saveDictionary(load.table, file, load.encoding).ok) std::abort();
     });
+
+    checkFile(checks, "without the window: the saved file", file, load.table);
 
     writeFile(file, bytes);
     const double tool = bestChildOf(3, {LEXO_TOOL_PATH, "info", file.string()});
@@ -201,10 +286,12 @@
     for (int run = 0; run < 5; ++run) {
         const ChildRun child = runChild({argv[0], "--command-line-fill", file.string(), result.string()});
         double fill = 0;
-        if (child.exitCode != 0 || !(std::ifstream(result) >> fill)) {
+        std::size_t held = 0;
+        if (child.exitCode != 0 || !(std::ifstream(result) >> fill >> held)) {
             std::fprintf(stderr, "the editor did not fill from the command line\n");
             return 1;
         }
+        checks.expectCount(held, count, "command-line start " + std::to_string(run + 1) + ": the window");
         fills.push_back(fill);
     }
     peakKilobytes = peakKilobytesOf({argv[0], "--command-line-fill", file.string(), result.string()});
@@ -217,11 +304,14 @@
                 memoryBudget);
 
     const bool met = tool > 0 && bestTotal <= 3 * tool;
-    const bool fillMet = fill <= 0.2 && peakMb <= memoryBudget;
-    std::printf("\nlast row shown after scrolling, table and file agree: %s\n", correct ? "yes" : "NO");
+    // A failed run gives -1 kilobytes, which must not pass for a small peak.
+    const bool peakMeasured = peakKilobytes > 0;
+    if (!peakMeasured) std::fprintf(stderr, "the peak memory could not be measured\n");
+    const bool fillMet = fill <= 0.2 && peakMeasured && peakMb <= memoryBudget;
+    std::printf("\nlast row shown after scrolling, table and file agree: %s\n", checks.allHeld() ? "yes" : "NO");
     std::printf("budget: the window steps within 3x of lexo-tool info: %s (%.2fx); F1 filled within 0.2 s and "
                 "memory: %s\n",
                 met ? "met" : "MISSED", tool > 0 ? bestTotal / tool : 0.0, fillMet ? "met" : "MISSED");
     fs::remove_all(dir);
-    return met && fillMet && correct && prompter.messages == 0 ? 0 : 1;
-}
+    return met && fillMet && checks.allHeld() && prompter.messages == 0 ? 0 : 1;
+}
